On a processor with AVX2 and FMA, SynthesizeFloat and Synthesize use different arithmetic for the same pass, although both are documented as one pass of the same filter. A float sample can therefore differ in its last bits from the value behind the 16-bit sample, and rounding it with ToPcm can give a neighbouring integer. The two should agree exactly: given the same history, input and scale, ToPcm of a float sample must equal the 16-bit sample from Synthesize. The 16-bit results must stay as they are. The last bits of the float results may change on such processors.

The filter offers one pass in two output types: SynthesizeFloat delivers PCM units before rounding, and Synthesize delivers 16-bit samples. A reader would expect the second to be the first with clipping and rounding applied. On a plain processor that is what happens, because PassPcm calls Pass into a float array and then rounds it. With AVX2 and FMA it is not so, and the cause is in how the two outputs are dispatched.

SynthesizeFloat calls PassAvx2, which is the generic Pass instantiated with Wide set to true. That takes the transform from DctByMatrix, a straight 32 by 32 product over kDctMatrix that the compiler is left to vectorise. Synthesize calls PassPcmAvx2, which goes through PassPcmCore. That function is written with intrinsics and starts from mirrored sums and differences of the inputs. The two agree mathematically, but they round at different points.

A small input shows the difference. Take in[0] = 3, in[31] = 1 and zeros elsewhere, and look at an even output whose cosine factor is c for both inputs. DctByMatrix adds 3c in its first step and c in its last step, so each addition can round. PassPcmCore first forms 3 + 1 = 4 exactly and multiplies once, so it gets the rounded 4c. The results can differ in the last bit, and the window sums then carry that difference into the samples.

Usually the difference disappears in the rounding, but not at a half. Suppose the 16-bit pass arrives at exactly 2.5 while the matrix pass arrives at the next float below it, about 2.4999998. Synthesize stores 3, because 2.5 plus 0.5 truncates to 3. ToPcm of the float sample gives 2, because 2.4999998 plus 0.5 stays below 3. With a shared pass both outputs start from 2.5, so the float is 2.5 and ToPcm gives 3 as well.

This matters mostly for checking. The tests use SynthesizeFloat, since floats show an error that 16 bits would hide. On a current x86-64 machine those floats describe a pass that the 16-bit output never runs, so a precision loss in the intrinsics could pass unnoticed there.

The fix I want is to let the intrinsics pass stop at the window sums and give it two thin endings. PassPcmCore currently ends in Pack, which scales, clips, rounds and narrows all at once. If it returns the four unscaled vectors instead, the 16-bit ending can call Pack with the same sums and the same scale, and the float ending can multiply by the scale and store. I call the shared part PassSums, since that is what it now yields.

The scaling deserves care, because exact agreement depends on it. ToInt multiplies by the scale as its first operation and only then clips and rounds. The float ending has to form that same product, once per vector, with nothing folded into it. The sums are complete additions before the multiplication, so there is no multiply-add that a compiler could fuse differently in the two endings. From there ToPcm clips to the same bounds and rounds half away from zero.

I considered the opposite direction, making Synthesize round the result of PassAvx2. That would be less code, but it would change the 16-bit output and give up the hand-written transform with its smaller products. Playback results should not move for the sake of a float accessor. Rounding inside SynthesizeFloat is no option either, because the fractions are its whole purpose.

Once SynthesizeFloat has its own ending, the matrix form has no remaining use. PassAvx2 is the only caller that sets Wide to true, so the template parameter, DctByMatrix and the 1024-entry kDctMatrix all serve nothing. Keeping them would leave a third variant of the pass that nobody runs, plus a table of cosines filled at every start. The useful remark on that table, that a row is a set of independent multiply-adds without shuffling, applies equally to DctHalves with 16 columns, so I move it there.

With the parameter gone, Pass can simply be the plain pass. I make it an ordinary function named PassPlain and let PassPcmPlain call it before rounding. The forwarding wrappers then have no work left. It also makes the agreement on plain processors obvious, as both outputs run the same compiled function instead of two inlined copies.

On platforms without the intrinsics, the file keeps PassPcmAvx2 as a name that falls back to the plain code, so that the callers need no conditional compilation. SynthesizeFloat now calls PassFloatAvx2 and needs the same courtesy, so that branch gets a second small function that forwards to PassPlain. HasAvx2Fma returns false there, so these bodies only have to compile and be correct if ever called.

Alignment is the main edge case. The intrinsics pass uses aligned loads and stores on the ring rows, and SynthesizeFloat now depends on that too. The header declares buffers_ and samples_ with 32-byte alignment, and Synthesize already relies on the rings' alignment, so no new demand falls on whoever creates a filter. The caller's float array has no such promise, so the float ending must use unaligned stores. Loud input is harmless: a float sample of 40000 stays 40000, while the 16-bit sample is clipped to 32767, and ToPcm gives the same 32767.

The history needs no special handling. Both endings store the new vector through PassSums before windowing, and SynthesizeFloat still advances writePos_, flips actual_ and clears samples_ as before. Calls to the two can therefore still be mixed on one filter. The stereo form is a separate matter: it computes both channels with its own arrangement of the sums, so I do not extend the promise to it, and the opening comment should say so plainly.

A test should run two filters with the same scale over several dozen passes of varied input, one through SynthesizeFloat and one through Synthesize, and require ToPcm of each float to equal the 16-bit sample without tolerance. More than sixteen passes make the ring wrap. A scale large enough to clip some samples covers the bounds, and alternating the two calls on one filter would cover the shared history. Existing float comparisons against a reference probably allow a small error; any that pinned exact bits on an AVX2 machine would still have to be checked.

@@ -3,8 +3,11 @@
  * history of sixteen half vectors and a weighted sum over that history. Each pass moves writePos_
  * on, stores the transform's two halves in two rings, windows the ring chosen by actual_ and then
  * flips actual_, so each result also depends on the fifteen passes before it. Plain and AVX2 forms
- * of the pass work on the same buffers and are chosen at run time by HasAvx2Fma().
- * SynthesizeStereo runs two filters together, and Reset clears the history.
+ * of the pass work on the same buffers and are chosen at run time by HasAvx2Fma(). In either form
+ * the float and the 16-bit output of a single filter come from the same sums, so ToPcm of a float
+ * sample is exactly the 16-bit one. SynthesizeStereo runs two filters together; its AVX2 form adds
+ * in an order of its own, so its last float bits may differ from those of a single filter. Reset
+ * clears the history.
  */
 #include "SynthesisFilter.h"
 
@@ -75,21 +78,11 @@
     }
 }
 
-// cols[n][k] = cos(pi (2n + 1) k / 64): the transform as a matrix, for wide vectors.
-struct DctMatrix {
-    // Row n holds what input n adds to each output, so one row is 32 independent multiply-adds
-    // without shuffling.
-    alignas(32) float cols[32][32];
-    DctMatrix() {
-        for (int n = 0; n < 32; ++n)
-            for (int k = 0; k < 32; ++k) cols[n][k] = float(std::cos(M_PI * (2 * n + 1) * k / 64.0));
-    }
-};
-const DctMatrix kDctMatrix;
-
-// The transform split by symmetry: even outputs from in[n] + in[31 - n], odd
-// outputs from in[n] - in[31 - n], each a 16 x 16 product.
+// The transform as matrices for wide vectors, split by symmetry: even outputs from
+// in[n] + in[31 - n], odd outputs from in[n] - in[31 - n], each a 16 x 16 product.
 struct DctHalves {
+    // Row n holds what sum or difference n adds to each output, so one row is 16 independent
+    // multiply-adds without shuffling.
     // Mirroring n leaves the cosine unchanged for even outputs and negates it for odd ones, which
     // cuts 1024 products to 512. The AVX2 passes use aligned loads and need the alignment.
     alignas(32) float even[16][16], odd[16][16];
@@ -119,18 +112,6 @@
 };
 const DctEvenQuarters kDctQuarters;
 
-// Takes more products than Dct<32>, but in straight loops that fill wide registers. The sums
-// gather in a local array, so out may overlap in.
-MPEG_INLINE void DctByMatrix(const float* in, float* out) {
-    float acc[32] = {};
-    for (int n = 0; n < 32; ++n) {
-        float v = in[n];
-        const float* c = kDctMatrix.cols[n];
-        for (int k = 0; k < 32; ++k) acc[k] += v * c[k];
-    }
-    for (int k = 0; k < 32; ++k) out[k] = acc[k];
-}
-
 // window[m][j] = D[32 m + j]
 struct Window {
     // Row m weights the ring row that is m passes old.
@@ -160,13 +141,11 @@
 
 namespace {
 
-// One pass: transform, store, window and sum (see SynthesizeFloat).
-template <bool Wide>
-MPEG_INLINE void Pass(float (*buffers)[16][32], const float* samples, int actual, int writePos, float scale,
-                      float* out) {
+// One pass for any processor: transform, store, window and sum (see SynthesizeFloat). The samples
+// come out scaled but not rounded, and both the float and the 16-bit output are made from them.
+void PassPlain(float (*buffers)[16][32], const float* samples, int actual, int writePos, float scale, float* out) {
     float x[32];
-    if constexpr (Wide) DctByMatrix(samples, x);
-    else Dct<32>(samples, x);
+    Dct<32>(samples, x);
 
     // The new vector V (64 values) from X: V[i] = X[16 + i] (i < 16), 0, -X[48 - i] (i < 48),
     // -X[|i - 48|] above. Its first half goes to the ring being windowed, its second to the other.
@@ -194,17 +173,10 @@
     for (int j = 0; j < 32; ++j) out[j] = acc[j] * scale;
 }
 
-MPEG_AVX2 void PassAvx2(float (*b)[16][32], const float* s, int a, int p, float scale, float* out) {
-    Pass<true>(b, s, a, p, scale, out);
-}
-void PassPlain(float (*b)[16][32], const float* s, int a, int p, float scale, float* out) {
-    Pass<false>(b, s, a, p, scale, out);
-}
-
-template <bool Wide>
-MPEG_INLINE void PassPcm(float (*b)[16][32], const float* s, int a, int p, float scale, int16_t* pcm) {
+// The samples of PassPlain, clipped and rounded to 16 bits.
+void PassPcmPlain(float (*b)[16][32], const float* s, int a, int p, float scale, int16_t* pcm) {
     float v[32];
-    Pass<Wide>(b, s, a, p, scale, v);
+    PassPlain(b, s, a, p, scale, v);
     // ToPcm without branches, so that it vectorises
     for (int j = 0; j < 32; ++j) {
         // Clipping comes first because converting a float beyond the integer range is undefined.
@@ -281,9 +253,11 @@
 }
 
 // The same pass written out for AVX2 and FMA: four 8-wide accumulators for the
-// transform and for the window, saturating packs for the 16-bit samples.
-MPEG_AVX2 MPEG_INLINE void PassPcmCore(float (*b)[16][32], const float* s, int a, int p, float scale, __m256i& lo,
-                                       __m256i& hi) {
+// transform and for the window. r0 to r3 receive the window sums of samples 0-7,
+// 8-15, 16-23 and 24-31, not yet scaled, so that the float and the 16-bit output
+// below differ only in what they do with finished sums.
+MPEG_AVX2 MPEG_INLINE void PassSums(float (*b)[16][32], const float* s, int a, int p, __m256& r0, __m256& r1,
+                                    __m256& r2, __m256& r3) {
     alignas(32) float sum[16], diff[16];
     SumsAndDiffs(s, sum, diff);
     // Even and odd n gather in separate accumulators, so a multiply-add need not wait for the one
@@ -321,12 +295,31 @@
         e2 = _mm256_fmadd_ps(_mm256_load_ps(u + 16), _mm256_load_ps(z + 16), e2);
         e3 = _mm256_fmadd_ps(_mm256_load_ps(u + 24), _mm256_load_ps(z + 24), e3);
     }
-    Pack(_mm256_add_ps(a0, e0), _mm256_add_ps(a1, e1), _mm256_add_ps(a2, e2), _mm256_add_ps(a3, e3), scale, lo, hi);
-}
-
+    r0 = _mm256_add_ps(a0, e0);
+    r1 = _mm256_add_ps(a1, e1);
+    r2 = _mm256_add_ps(a2, e2);
+    r3 = _mm256_add_ps(a3, e3);
+}
+
+// The sums scaled, in PCM units before rounding.
+MPEG_AVX2 void PassFloatAvx2(float (*b)[16][32], const float* s, int a, int p, float scale, float* out) {
+    __m256 r0, r1, r2, r3;
+    PassSums(b, s, a, p, r0, r1, r2, r3);
+    // ToInt forms the same product before it clips and rounds, so ToPcm(out[j]) is exactly the
+    // sample that PassPcmAvx2 would store. out may be unaligned.
+    const __m256 factor = _mm256_set1_ps(scale);
+    _mm256_storeu_ps(out, _mm256_mul_ps(r0, factor));
+    _mm256_storeu_ps(out + 8, _mm256_mul_ps(r1, factor));
+    _mm256_storeu_ps(out + 16, _mm256_mul_ps(r2, factor));
+    _mm256_storeu_ps(out + 24, _mm256_mul_ps(r3, factor));
+}
+
+// The sums scaled, clipped and rounded, with saturating packs down to 16 bits.
 MPEG_AVX2 void PassPcmAvx2(float (*b)[16][32], const float* s, int a, int p, float scale, int16_t* pcm) {
+    __m256 r0, r1, r2, r3;
+    PassSums(b, s, a, p, r0, r1, r2, r3);
     __m256i lo, hi;
-    PassPcmCore(b, s, a, p, scale, lo, hi);
+    Pack(r0, r1, r2, r3, scale, lo, hi);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm), lo);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pcm + 16), hi);
 }
@@ -427,15 +420,15 @@
     Interleave(left1, right1, pcm + 32);
 }
 #else
-// Keeps the name available on other platforms, so that Synthesize needs no conditional code; the
-// work is the plain pass.
+// These keep the names available on other platforms, so that SynthesizeFloat and Synthesize need no
+// conditional code; the work is the plain pass.
+void PassFloatAvx2(float (*b)[16][32], const float* s, int a, int p, float scale, float* out) {
+    PassPlain(b, s, a, p, scale, out);
+}
 void PassPcmAvx2(float (*b)[16][32], const float* s, int a, int p, float scale, int16_t* pcm) {
-    PassPcm<false>(b, s, a, p, scale, pcm);
+    PassPcmPlain(b, s, a, p, scale, pcm);
 }
 #endif
-void PassPcmPlain(float (*b)[16][32], const float* s, int a, int p, float scale, int16_t* pcm) {
-    PassPcm<false>(b, s, a, p, scale, pcm);
-}
 
 }  // namespace
 
@@ -443,7 +436,7 @@
     // Moves on to the oldest row, which the new vector overwrites. actual_ may flip only after the
     // pass, which uses it to tell the rings apart.
     writePos_ = (writePos_ + 1) & 15;
-    if (HasAvx2Fma()) PassAvx2(buffers_, samples_, actual_, writePos_, scale_, out);
+    if (HasAvx2Fma()) PassFloatAvx2(buffers_, samples_, actual_, writePos_, scale_, out);
     else PassPlain(buffers_, samples_, actual_, writePos_, scale_, out);
     actual_ ^= 1;
     std::memset(samples_, 0, sizeof samples_);
@@ -451,7 +444,8 @@
 
 // Works on the caller's array and leaves samples_ alone, so the caller must zero subbands that get
 // no new value. The history is the one SynthesizeFloat uses, and a call to either counts as one
-// pass.
+// pass. From the same history, input and scale, pcm[j] is exactly ToPcm of the float sample that
+// SynthesizeFloat would give.
 void SynthesisFilter::Synthesize(const float in[32], int16_t pcm[32]) {
     writePos_ = (writePos_ + 1) & 15;
     if (HasAvx2Fma()) PassPcmAvx2(buffers_, in, actual_, writePos_, scale_, pcm);
